The pipeline comparison in the GL scene tests cleans up only when it runs to the end. If it is skipped because OpenGL ES 2 has no context, or a check stops it halfway, the fixed-point unit factor stays bound. A failed check can also leave a scene set up on a device that the rest of the test program shares, so later tests may start from its leftovers. However the comparison ends, the scene should be released and the factor unbound. Keep what it compares as it is, and add a check that releasing a scene unbinds the factor.

The comparison is a plain `TEST` that does its own set-up for each OpenGL ES version. It takes a device, binds the unit factor, initialises a scene, sets the read-back format, draws, composites and releases. The release is the last statement of the loop body, and the unbinding comes only after the loop. Between the set-up and those two calls there are several ways out of the function, because `GVM_NEED_GL` and every `ASSERT_EQ` return at once.

The simplest case needs no defect in the renderer. Suppose OpenGL ES 1 gives a context and OpenGL ES 2 does not. With `es` equal to 1, the loop binds `k_gl_scene_unit`, draws and releases the scene. With `es` equal to 2, `gl_test::device` returns null and `GVM_NEED_GL` skips the test, or fails it when a context is required. Either way the function returns before `gvm_geo_fx_bind_unit_factor(nullptr)`, so the factor stays bound. With my change the same sequence ends in `TearDown`, which calls `release()`. There `d` is null, so no scene is released, but the factor is unbound.

The second case is a failing check. If `gvm_3d_draw_scene` returns anything but 0 while `es` is 1, `ASSERT_EQ` leaves the function with the scene still set up and the factor still bound. The device helper makes one device per version, depth and size and returns the same block on every later request. A later test that asks for the same device therefore gets one that still carries the abandoned scene. One real failure could then cause confusing failures elsewhere. After the change the draw result is still asserted to be 0, but the return leads to `TearDown`, which sees a non-null `d` and releases the scene.

The factor matters because it belongs to the process and not to a scene. Its contract says that lengths are 0 and normalisation leaves a vector alone while nothing is bound. A test elsewhere in the same program that relies on the unbound state would get a different answer depending on whether the comparison had been skipped first. Because `k_gl_scene_unit` outlives the tests, the pointer does not dangle, and that makes the leftover harder to notice.

The fixture used by the parameterised tests already has the right clean-up in `TearDown`, and googletest runs that method after a skip or a fatal assertion in the test body. The comparison cannot use it today only because the fixture derives from `TestWithParam<pipeline>`, and the comparison has no parameter. So I move the shared part into a base called `GlSceneBase`, which derives from `::testing::Test`. `GlScene` then adds `WithParamInterface<pipeline>`, and `GlScenePipelines` becomes a fixture with nothing of its own. Both suite names stay as they are, so test filters keep working.

A small guard object inside the loop would also fix the leak. I prefer the fixture because the comparison repeats the composite target, the white image and the read-back buffer that `frame()` already builds. A guard would leave two copies of that set-up beside each other, along with a second place that has to know the release order. Repeating the clean-up before every early return is worse, since the returns are inside macros.

The comparison needs two scenes in one test, so `TearDown` alone is not enough. I put its work into `release()`, which the loop calls after each version. It releases the scene when there is a device, unbinds the factor, and then sets both `d` and `ctx.gl_device` to null. Clearing `d` is what makes the later call from `TearDown` harmless: after a normal run it finds no device and only unbinds again. The scene is still released before the factor goes, as in the present `TearDown`.

One difference between the two composite set-ups must not disappear unnoticed. The comparison sets `reference_y` to 10, while `frame()` uses `k_gl_h / 2`. I do not want to claim that the value is irrelevant to a perspective frame, so `frame()` gets a third parameter whose default is the present half height, and the comparison passes 10. Calls that leave the parameter out get the same target as before. The view stays `gl_view(50, 30)`, with 32 bits and the RGBA read-back for both versions.

The strictness of the checks needs care as well. In the loop, set-up and compositing are fatal checks, whereas `frame()` and the option call at the end of `start()` use `EXPECT_EQ`. Those still record a failure, but the test would run on. I therefore return on `HasFailure()` after `start()` and again after the draw result has been asserted. The draw result comes back through the existing `drawn_result` pointer, initialised to -1 so that a value never written cannot pass as 0.

A failed `set.open()` behaves a little differently after this. Its assertions sit in a void helper, so at present they do not stop the comparison. The first `HasFailure()` check now ends the test in that case, which is better than comparing two images with no model behind them. That check comes after `start()`, so a missing context is still handled by `GVM_NEED_GL` first.

I also want a direct check of the clean-up, since a passing comparison says nothing about it. The new case starts a scene and measures the vector (65536, 0, 0), whose length must be above 0 while a factor is bound. It then calls `release()` and expects exactly 0, which follows from the documented behaviour of `gvm_geo_fx_length`. The first expectation is needed, because otherwise the second would also pass if nothing had ever been bound. This relies on `start()` binding the factor, which its role as the set-up step for these tests requires.

The new case does not force a skip halfway through the comparison, because a test cannot easily take away the second context. It pins `release()`, and googletest guarantees that `TearDown` reaches it. The per-pixel comparison after the loop, including its allowance for differing edge pixels, needs no change.

@@ -78,7 +78,9 @@
 }
 
 // A scene on a device of the library, with a model set open.
-class GlScene : public ::testing::TestWithParam<pipeline> {
+// The parameterised tests and the pipeline comparison both build on it, so that each of them
+// gives the scene and the factor back however it ends.
+class GlSceneBase : public ::testing::Test {
   protected:
     gvm_app_context ctx{};
     gvm_gl_device* d = nullptr;
@@ -99,15 +101,22 @@
         EXPECT_EQ(gvm_3d_set_scene_options(&ctx, &o, GVM_3D_OPT_READBACK_FORMAT), 0);
         return true;
     }
-    void TearDown() override {
+    // Undoes start(). A test that sets up one scene after another calls it between them.
+    void release() {
         // Without a device no scene was set up, so there is none to release. The factor is unbound
         // in either case, since it is shared by the process.
         if (d) gvm_3d_scene_release(&ctx);
         gvm_geo_fx_bind_unit_factor(nullptr);
-    }
+        // With no device left here, a second call finds no scene to release.
+        d = nullptr;
+        ctx.gl_device = nullptr;
+    }
+    // Runs after a skip or a failed assertion in the test body too.
+    void TearDown() override { release(); }
     gvm_3d_scene* scene() { return gvm_3d_scene_of(d); }
     // Draws the view and composites it into a white target.
-    std::vector<uint16_t> frame(const gvm_scene_view& v, int32_t* drawn_result = nullptr) {
+    std::vector<uint16_t> frame(const gvm_scene_view& v, int32_t* drawn_result = nullptr,
+                                int16_t reference_y = k_gl_h / 2) {
         const int r = gvm_3d_draw_scene(&ctx, &v);
         if (drawn_result) *drawn_result = r;
         // White marks a pixel the scene left alone; changed() relies on this value.
@@ -117,7 +126,7 @@
         t.width = k_gl_w;
         t.height = k_gl_h;
         t.reference_x = (k_gl_w - 1) / 2;  // frame columns are screen columns
-        t.reference_y = k_gl_h / 2;
+        t.reference_y = reference_y;
         // The last column and row, inclusive: 159 and 95. The first two values stay 0 from the
         // initialisation.
         t.window[2] = k_gl_w - 1;
@@ -130,6 +139,12 @@
         return px;
     }
 };
+
+// One scene for each test, on the pipeline of its parameter.
+class GlScene : public GlSceneBase, public ::testing::WithParamInterface<pipeline> {};
+
+// Tests that choose their pipelines themselves.
+class GlScenePipelines : public GlSceneBase {};
 
 // Starts inside out, so the first pixel found sets all four edges. With no pixel the edges mean
 // nothing, so check count first.
@@ -228,42 +243,37 @@
     EXPECT_GT(grey, 20);
 }
 
-TEST(GlScenePipelines, AgreeWithinAStep) {
+TEST_F(GlScenePipelines, ReleaseUnbindsTheUnitFactor) {
+    model_set set("scene_release", one_box());
+    set.open();
+    if (!start({1, 32, GVM_3D_READBACK_RGBA})) GVM_NEED_GL(d);
+    // 1.0 along x in 16.16. Its length is 0 only while no factor is bound.
+    const gvm_fx_vec3 one{65536, 0, 0};
+    EXPECT_GT(gvm_geo_fx_length(one), 0) << "start() binds the factor";
+    release();
+    EXPECT_EQ(gvm_geo_fx_length(one), 0) << "the next test starts without a factor";
+}
+
+TEST_F(GlScenePipelines, AgreeWithinAStep) {
     model_set set("scene_agree", one_box());
     set.open();
     std::vector<uint16_t> frames[2];
     for (int es = 1; es <= 2; ++es) {
         // Both runs use 32 bits and the RGBA read-back, so the OpenGL ES version is the one thing
         // that differs.
-        gvm_gl_device* d = gl_test::device(es, 32, k_gl_w, k_gl_h);
-        GVM_NEED_GL(d);
-        gvm_geo_fx_bind_unit_factor(&k_gl_scene_unit);
-        gvm_app_context ctx{};
-        ctx.gl_device = d;
-        ASSERT_EQ(gvm_3d_scene_init(&ctx), 0);
-        gvm_3d_scene_options o{GVM_3D_READBACK_RGBA, 0, 0, 0};
-        ASSERT_EQ(gvm_3d_set_scene_options(&ctx, &o, GVM_3D_OPT_READBACK_FORMAT), 0);
+        if (!start({es, 32, GVM_3D_READBACK_RGBA})) GVM_NEED_GL(d);
+        // The checks of the set-up do not stop the test themselves.
+        if (HasFailure()) return;
         // Turned by 30 degrees, so the outline has slanting edges, where two rasterisers are most
         // likely to differ.
-        gvm_scene_view v = gl_view(50, 30);
-        ASSERT_EQ(gvm_3d_draw_scene(&ctx, &v), 0);
-        std::vector<uint16_t> px(k_gl_w * k_gl_h, 0xFFFF);
-        gvm_3d_composite_target t{};
-        t.format = 2;
-        t.width = k_gl_w;
-        t.height = k_gl_h;
-        t.reference_x = (k_gl_w - 1) / 2;
-        t.reference_y = 10;
-        t.window[2] = k_gl_w - 1;
-        t.window[3] = k_gl_h - 1;
-        t.pixels = px.data();
-        std::vector<uint8_t> buffer(k_gl_w * k_gl_h * 4);
-        ASSERT_EQ(gvm_3d_compose_scene(&ctx, &t, buffer.size(), buffer.data()), 0);
-        // Kept as a copy, because the image and the scene are gone before the other version draws.
-        frames[es - 1] = px;
-        gvm_3d_scene_release(&ctx);
-    }
-    gvm_geo_fx_bind_unit_factor(nullptr);
+        int32_t drawn = -1;
+        frames[es - 1] = frame(gl_view(50, 30), &drawn, 10);
+        ASSERT_EQ(drawn, 0);
+        // Nor does the check of the compositing.
+        if (HasFailure()) return;
+        // The image is kept; the scene goes before the other version sets up its own.
+        release();
+    }
     int differ = 0, covered = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
         const uint16_t a = frames[0][i], b = frames[1][i];
